The tests for CopyRectOrder compare the order it gives with an expected sequence, but nothing checks the purpose of that order: no source area may be overwritten before it has been copied. An expected sequence that was itself unsafe would pass. Please make the tests check this directly for shifts in every direction, on lists of non-overlapping rectangles laid out in horizontal bands. They should also show, on a small example, that the order matters: a re-sorted shift is safe neither in list order nor in reverse, and the other non-zero shifts are unsafe the opposite way round.

CopyRectOrder exists for one reason, which its header states: rectangles are copied in an order such that no source area is overwritten before it has been copied. The tests approach this indirectly. The list-order test ends with EXPECT_EQ(ordered, entries), after reversing entries when the backward parameter is set. That pins a sequence, and the reader has to take it on trust that the sequence is a safe one.

The weakness is that the expectation and the implementation can share a mistake. If someone wrote the wrong backward value for a direction in the ListShift table and made prepare agree with it, the comparison would pass although the copies destroyed each other's sources. The safety property has to be computed from the rectangles and the shift, without reference to any expected order.

I want a small function that takes an already ordered list and a shift, and counts the pairs in which an earlier entry, moved by the shift, intersects the unmoved area of a later entry. A count of zero is exactly the promise in the header. I call it overwrittenSources and give it int shifts, so the sums of 16-bit coordinates and shifts are computed in int. The comparisons are strict because right and bottom are exclusive, so areas that only touch do not count as overlapping.

An alternative is to paint a small canvas, perform the copies and compare the pixels with a snapshot. That would give the same verdict for non-overlapping rectangles, but it needs clipping, a canvas size and a rule for copying a rectangle onto itself. The pairwise check needs none of these, and its cost is quadratic in lists of at most 144 entries, which is negligible.

The input needs care. The header only says that the sender lists rectangles by top, then left, and that alone does not make the sorted order safe. Take one rectangle from 0 to 10 across and 0 to 20 down, and a second from 10 to 20 across and 5 to 15 down. With dx 3 and dy -2 the first has the smaller top and goes first, landing on 3 to 13 across and -2 to 18 down, on top of the second. So a random list with arbitrary heights would fail for reasons unrelated to the order's correctness.

What does make it safe is the banded layout in which a region is commonly split: rectangles in a band share top and bottom, and the bands do not overlap vertically. Senders probably produce this, and it is the layout for which sorting by top and left can work at all. bandedList therefore builds such lists from top to bottom and left to right, which is also the sender's order. The gaps are zero to two units, so even short shifts reach neighbours. The lists from senderList are unsuitable here, because their corners are drawn independently and the rectangles may overlap.

Besides random lists I want one example that can be checked by hand: four touching tiles of 10 by 10, listed as top left, top right, bottom left, bottom right. With dx 3 and dy -2, list order moves the top left tile to 3 to 13 across and -2 to 8 down, onto the top right tile, and the bottom left tile onto the bottom right one, so the count is 2. In reverse, the bottom right tile lands on the top right one, and the bottom left tile lands on both upper tiles, so the count is 3. The sorted order is top right, top left, bottom right, bottom left, and its count is 0.

That example justifies having sorted directions in the first place, so it gets its own test for the shifts 3, -2 and -3, 2. The test requires both plain orders to have a count above zero, the prepared order to match selectionOrder, and its count to be zero. It also guards the checker: if overwrittenSources always returned zero, the first two expectations would fail.

The same tiles fit at the end of the list-order test. For dx 4 and dy 0 the prepared order runs from last to first and its count is 0, while the opposite order moves each left tile onto its right neighbour and counts 2. At present that case only confirms that the list came back reversed; with the tiles it also shows why it must be. The exception is the shift 0, 0, where nothing lands on another tile in either order, so the expectation is that the opposite order overwrites something exactly when the shift is non-zero.

For breadth, a new parameterised suite combines seven values of dx with the same seven of dy: -40, -5, -1, 0, 1, 5 and 40. That covers every combination of signs, including the axis-aligned shifts and the zero shift. One unit catches touching neighbours, five is a typical rectangle size, and 40 jumps past the nearest neighbours but can still land further along a list of twelve bands with twelve rectangles each. Combine yields a std::tuple, which is why the file should include the tuple header.

A zero count alone has a blind spot. An order that returned the same index at every step could score zero on some lists, because a rectangle that is never copied is never seen as waiting. So the suite also requires the ordered list to be a permutation of the entries. It uses one CopyRectOrder object for all nine lists of a shift, so the order also has to stay right as the object moves between longer and shorter lists.

I leave the existing random test for the sorted directions alone. It ends by requiring more than 20 lists with distinct keys and more than 20 with repeated ones, and drawing extra numbers from its generator would shift those counts for no benefit. The new tests use their own generator with a fixed seed and take remainders of its raw output, so the lists are the same with any standard library. Everything depends only on behaviour that the header already promises, so CopyRectOrder itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "pixora/copy_rect_order.h"
@@ -45,6 +46,23 @@
     std::vector<Entry> ordered;
     for (std::size_t step = 0; step < entries.size(); ++step) ordered.push_back(entries[order[step]]);
     return ordered;
+}
+
+// How often, with the entries copied in the given order, a copy shifted by dx
+// and dy lands on the source area of an entry that is still to be copied.
+std::size_t overwrittenSources(const std::vector<Entry>& ordered, int dx, int dy) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Entry& copied = ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const Entry& waiting = ordered[j];
+            if (copied.left + dx < waiting.right && waiting.left < copied.right + dx &&
+                copied.top + dy < waiting.bottom && waiting.top < copied.bottom + dy) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Random lists in the sender's order (by top, then left), their corners drawn
@@ -61,6 +79,30 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.top < b.top || (a.top == b.top && a.left < b.left);
     });
+    return entries;
+}
+
+// Four touching tiles in the sender's order.
+std::vector<Entry> tileGrid() {
+    return {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+}
+
+// Random lists in the sender's order without overlaps: bands from top to
+// bottom, the rectangles of a band sharing its top and bottom. The gaps are
+// small or absent, so that even short shifts reach a neighbour.
+std::vector<Entry> bandedList(std::mt19937& random, std::size_t bands, std::size_t perBand) {
+    std::vector<Entry> entries;
+    int top = -int(random() % 20);
+    for (std::size_t band = 0; band < bands; ++band) {
+        const int bottom = top + 1 + int(random() % 9);
+        int left = -int(random() % 20);
+        for (std::size_t i = 0; i < perBand; ++i) {
+            const int right = left + 1 + int(random() % 9);
+            entries.push_back({std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)});
+            left = right + int(random() % 3);
+        }
+        top = bottom + int(random() % 3);
+    }
     return entries;
 }
 
@@ -106,6 +148,21 @@
     EXPECT_GT(repeated, 20);
 }
 
+// For these shifts neither the list nor its reverse is safe, which is why they
+// need an order of their own.
+TEST(CopyRectOrder, SortedDirectionsAreSafeWhereTheListIsNot) {
+    const std::vector<Entry> forward = tileGrid();
+    const std::vector<Entry> backward(forward.rbegin(), forward.rend());
+    CopyRectOrder order;
+    for (const SortedShift s : {SortedShift{3, -2, rightAndUp}, SortedShift{-3, 2, leftAndDown}}) {
+        EXPECT_GT(overwrittenSources(forward, s.dx, s.dy), 0u);
+        EXPECT_GT(overwrittenSources(backward, s.dx, s.dy), 0u);
+        const std::vector<Entry> ordered = copyOrder(order, forward, s.dx, s.dy);
+        EXPECT_EQ(ordered, selectionOrder(forward, s.precedes));
+        EXPECT_EQ(overwrittenSources(ordered, s.dx, s.dy), 0u);
+    }
+}
+
 struct ListShift {
     std::int16_t dx, dy;
     bool backward;
@@ -122,6 +179,13 @@
     const std::vector<Entry> ordered = copyOrder(order, entries, GetParam().dx, GetParam().dy);
     if (GetParam().backward) std::reverse(entries.begin(), entries.end());
     EXPECT_EQ(ordered, entries);
+
+    // The opposite order would do as well only when nothing moves.
+    std::vector<Entry> tiles = copyOrder(order, tileGrid(), GetParam().dx, GetParam().dy);
+    EXPECT_EQ(overwrittenSources(tiles, GetParam().dx, GetParam().dy), 0u);
+    std::reverse(tiles.begin(), tiles.end());
+    const bool moves = GetParam().dx != 0 || GetParam().dy != 0;
+    EXPECT_EQ(overwrittenSources(tiles, GetParam().dx, GetParam().dy) > 0, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CopyRectListOrder,
@@ -129,4 +193,26 @@
                                          ListShift{4, 4, true}, ListShift{-4, 0, false},
                                          ListShift{0, -4, false}, ListShift{-4, -4, false}));
 
+class CopyRectShift : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The purpose of the order, whatever the direction: every entry is copied
+// once, and none after its source area has been overwritten.
+TEST_P(CopyRectShift, OverwritesNoSourceBeforeItsCopy) {
+    const auto [dx, dy] = GetParam();
+    std::mt19937 random(29);
+    CopyRectOrder order;
+    for (const std::size_t bands : {1u, 12u, 2u}) {
+        for (const std::size_t perBand : {1u, 12u, 2u}) {
+            const std::vector<Entry> entries = bandedList(random, bands, perBand);
+            const std::vector<Entry> ordered = copyOrder(order, entries, std::int16_t(dx), std::int16_t(dy));
+            EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), entries.begin(), entries.end()));
+            EXPECT_EQ(overwrittenSources(ordered, dx, dy), 0u) << bands << " bands of " << perBand;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, CopyRectShift,
+                         testing::Combine(testing::Values(-40, -5, -1, 0, 1, 5, 40),
+                                          testing::Values(-40, -5, -1, 0, 1, 5, 40)));
+
 }  // namespace
